In the console picture of a form, a grid shows its rows but not its column captions, so a reader has to guess what each cell means. Show the captions above the rows of a grid that has any. A grid without captions should look as it does now.

For a control of kind Grid, renderForm passes c->rows to renderRows and never looks at c->columns. The dialog can give each GridColumn a caption, but that text is lost in the console. With the captions "Name" and "Version" and one row holding "Kern" and "1.2", the reader gets only the row, with its two values side by side. Nothing says that "1.2" is a version, and a grid with several similar columns is harder still to read.

I print one header line just before the rows, at the same seven blanks of indent and with the same " | " separator as the cells. In the example, "Name | Version" then stands directly above the row. Repeating the caption in front of each cell would also work, but it makes long grids noisy and changes the row lines themselves. Putting the captions into describe is no better, because that text belongs to the grid's own line, which may carry a number. The header gets no row path, so it cannot be mistaken for a row that can be ticked or clicked.

A GridColumn may show a headerImage instead of a caption. Such a column has to keep its place, otherwise the later captions would slide over the wrong cells. With the captions "" and "Name", the line therefore reads " | Name" after the indent. If all captions are empty, or there are no columns, a line of bare separators would help nobody, so none is printed and the output stays the same. A grid with captions but no rows does get the header, which tells the reader what the empty list would contain. A disabled grid gets it too, just as its rows are printed today.

The console backend writes the result of renderForm and calls actionableControls separately for the numbering, so an extra line without a number does not shift any entry. A test should pin down the header directly above the first row, the empty place for a column without a caption, and unchanged output when no column has one. Any existing test that compares the full text of a grid with captions would have to be checked, though such tests probably look for single lines.

@@ -43,6 +43,22 @@
         }
         out += "\n";
         renderRows(out, row.children, indent + "  ", path + ".");
+    }
+}
+
+// One line with the column captions, joined with " | " like the cells of a row. A column without a
+// caption keeps its place as an empty entry; if no column has one, nothing is printed. The line has
+// no row path in front, so it cannot be taken for a row.
+void renderHeader(std::string& out, const std::vector<GridColumn>& columns,
+                  const std::string& indent) {
+    std::string line;
+    bool anyCaption = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        line += (i ? " | " : "") + columns[i].caption;
+        anyCaption = anyCaption || !columns[i].caption.empty();
+    }
+    if (anyCaption) {
+        out += indent + line + "\n";
     }
 }
 
@@ -109,8 +125,9 @@
         } else if (!line.empty()) {
             out += "     " + line + "\n";
         }
-        // Rows are printed for a disabled grid too; it only loses its number.
+        // Header and rows are printed for a disabled grid too; it only loses its number.
         if (c->kind == ControlKind::Grid) {
+            renderHeader(out, c->columns, "       ");
             renderRows(out, c->rows, "       ", "");
         }
     }
